When a Modbus peer sends a malformed header, its connection is closed immediately, and answers to valid requests that arrived just before it can be lost. A host may then miss the answer to a write that has been stored, and cannot tell whether to repeat it.

The connection should still be closed, but answers already written to it should go out first. Bytes that arrive after the malformed header must not be treated as requests. A peer that does not take its last answers must be cut off after a few seconds, even with the idle timeout turned off.

When `receive` meets a header it cannot accept, it logs a warning, clears the buffer and calls `socket->abort()`. Closing is right, because without a valid header nobody knows where the next request starts. The trouble is the way it closes: `abort()` discards whatever is still in the socket's write buffer. `QTcpSocket::write()` only queues bytes, and the answers are probably not flushed until the whole batch of requests has been handled. An answer queued moments earlier in the same call is therefore thrown away together with the connection.

Suppose one segment carries a valid 12-byte request to read one register, followed by a malformed header. The first request produces an 11-byte reply, which is queued. Under the present lines the malformed header then leads to `abort()`, and the host receives a closed connection and zero bytes of answer. Under the new lines the 11 bytes are flushed, the connection closes after them, and the host sees its answer followed by the end of the stream.

A write is the worse case. If the malformed header sits behind a write held for its handler, the early return on `heldTicket` leaves it unread until the write is answered. The answer is then probably queued just before `receive` runs again, so the same `abort()` drops it although the handler has done its work. `ModbusServer::completeWrite()` promises that the answer has been handed to the connection when it returns, so that a handler may end the program right after. For that reason I want an explicit `flush()` before closing, and not just a close that finishes on some later pass of the event loop.

Calling `flush()` and then `abort()` would be the smallest remedy, but `flush()` passes on only what the kernel accepts at that moment. With many small read requests in one batch, the answers can be much larger than the requests, and any remainder would still be lost. `disconnectFromHost()` is the call that fits: it closes at once when nothing is pending, and otherwise enters `ClosingState` and closes when the write buffer is empty. I put the sequence in a file-local helper, `closeAfterAnswers`, so the class declaration stays as it is.

Waiting for the write buffer introduces a risk that `abort()` does not have: a peer that never reads could keep the connection open. The idle timer is no reliable limit here, since `m_idleTimeoutMs` may be 0. The helper therefore starts a single shot of `kClosingTimeoutMs`, 5000 ms, and aborts the connection when it fires. It does so only if the socket is still in `ClosingState`. The socket is the timer's context object, so the callback cannot run after the socket has been destroyed. I also stop the idle timer, so that a short idle setting neither shortens this period nor logs a misleading reason.

During that period more bytes may arrive and trigger `receive` again. The buffer is empty by then, so bytes from the middle of garbage could be parsed as if they began a request. `receive` must recognise `ClosingState`, read the bytes and drop them before it restarts the idle timer. Reading them is better than leaving them, because closing a TCP socket with unread input can make the kernel send a reset, which could cost the peer the very answers I am trying to deliver.

Order matters in the malformed branch. Both `flush()` and `disconnectFromHost()` can emit `disconnected` synchronously, and that probably removes the `Connection` entry that `buffer` and `connection` refer to. Clearing the buffer and stopping the timer therefore come before the helper, and the function returns right after it. If `flush()` itself finds the connection dead, the later `disconnectFromHost()` has nothing to do and no timer is started.

A test should send a valid read and a malformed header in a single write, then expect the complete reply followed by a disconnect. A second test should do the same with a held write and complete it with code 0, expecting the normal answer before the close. A malformed header on its own should still disconnect promptly without any answer, and a valid write sent after the malformed header must not be announced.

@@ -24,6 +24,10 @@
 // What Qt reads ahead of us from one connection. While a write is held nothing is taken from
 // the connection, so a host that keeps sending is slowed down by TCP instead of filling memory.
 constexpr qint64 kReadAheadBytes = 64 * ModbusProtocol::kMaxFrameSize;
+
+// How long a connection being closed may take to pass on its last answers. A host that does
+// not read them is cut off then, even with the idle timeout turned off.
+constexpr int kClosingTimeoutMs = 5000;
 
 void enableKeepAlive(QTcpSocket *socket)
 {
@@ -49,6 +53,26 @@
     }
 }
 
+// Closes the connection once the answers already written to it have gone out. abort() alone
+// would discard them, and a host that misses the answer to a write cannot tell whether the
+// write was carried out. The connection may be gone from m_connections on return.
+void closeAfterAnswers(QTcpSocket *socket)
+{
+    // As much as possible now: the program may end before the next pass of the event loop.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return; // nothing was left to send
+    // With the socket as its context the timer is void once the socket is deleted.
+    QTimer::singleShot(kClosingTimeoutMs, socket, [socket] {
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        qWarning("Modbus peer %s did not take its last answers within %d ms; connection dropped",
+                 qUtf8Printable(socket->peerAddress().toString()), kClosingTimeoutMs);
+        socket->abort();
+    });
+}
+
 } // namespace
 
 ModbusListener::ModbusListener(ModbusTables &tables, const ModbusServer::Options &options)
@@ -132,6 +156,12 @@
     // What arrives behind a held write is read once the write has been answered.
     if (connection == m_connections.end() || connection->heldTicket != 0)
         return;
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // What follows a malformed header is no request. It is still taken from the socket:
+        // closing with unread input can reset the connection and lose the last answers.
+        socket->readAll();
+        return;
+    }
     if (m_idleTimeoutMs > 0)
         connection->idleTimer->start();
     QByteArray &buffer = connection->buffer;
@@ -150,7 +180,10 @@
             qWarning("Modbus peer %s sent a malformed header; closing the connection",
                      qUtf8Printable(socket->peerAddress().toString()));
             buffer.clear();
-            socket->abort();
+            // From here on the closing timeout limits the connection.
+            connection->idleTimer->stop();
+            // The requests before the header were valid: their answers still go out.
+            closeAfterAnswers(socket);
             return;
         }
         // A copy of its own: a held request outlives the buffer's bytes.
